The genetic map tests do not put both file layouts, plain and gzipped, through the same checks. The case about map ends without a rate reads one plain four-column map. The option i runs give pedigree files a plain four-column map and VCF files a gzipped three-column one. The wrong marker count is tried on a plain four-column map. A fault in one layout's column order or line numbering could therefore pass. I want these cases covered in the missing forms too, and the reader itself checked for refusing faulty data lines in either layout, plain and gzipped, naming the right line.

A map file comes in two layouts. Three columns hold position, chromosome and centimorgans under a header line; four columns hold chromosome, id, centimorgans and position with no header. Either can be plain or gzipped, so one set of points can reach the reader as four different files. The same points should give the same results in all four, and that is the property I want the tests to hold.

Outside the first test, the present cases vary the form only by accident. The test about ends without a rate calls `writeMap` once, with a four-column text and `false` for gzip. It covers a lot: the fallback rate on both sides of a chromosome with a single position, the preference for an exact chromosome name, and the 0.5 fraction between chromosomes. None of that is tried there with position in the first column.

The option i test has the same gap in a different shape. Pedigree input gets `near.map` and `far.map`, which are plain four-column files, while the VCF input gets `vnear.map` and `vfar.map`, which are gzipped three-column files. Layout and compression are tied to the input kind. If the three-column reader returned wrong `lineFractions`, the pedigree run there would not notice, because it never reads such a map.

The wrong marker count is tried with five plain four-column lines against three markers. This form matters more than it seems, because a three-column map has a header. A reader that counted the header as a data line would report six lines, and the present row cannot show that. The header-only row and the row with two columns on line 1 are plain as well.

The root cause is that each map is written out by hand in one layout. I would rather state the data lines once and let a small helper render them. `MapLine` keeps its three values as strings, because a refusal case needs to hold something like `0.3x`, which a number could not. `mapText` renders the lines in the layout of a `MapForm`, and `kMapForms` lists the four combinations.

The existing `fourColumnMap` is not a good base for this. Its points are fixed, and it contains an empty line between its second and third data lines. That empty line is worth keeping where it is, but it would blur a check on line numbers, so `mapText` writes none. The line number of a data line is then its index plus one with four columns, and plus two with three columns, because of the header.

The ends test keeps its expectations and runs them once per form. Take chromosome 1 with 5 and 6 cM, both at position 1000, and a fallback of 2 cM per Mb. Position 0 gives 4.998, position 1000 gives 6 and position 3000 gives 6.004. At present these values are checked for one plain four-column file; with the loop they are checked for four files, each with a `SCOPED_TRACE` that names its form. I also compare `lineCount` with the number of data lines, which is five in every form, so a counted header shows up here too.

For refusals I want a test that calls `GeneticMap::read` directly. Its contract is to return false with a reason that names the file and the number of the line that cannot be used. Running the executable for every fault in every form would also work, but it costs process starts and mixes the reader's work with the program's. A direct call is cheap enough to take the full product, and the executable keeps its own table for what only a run can show.

One input shows why the line number belongs in that product. Positions 10, 20 and 15 on chromosome 1 stop the reader at the third data line. In four columns that is line 3 of the file; in three columns it is line 4. The expected text is built from the index of the faulty line and the form, so both numbers come from one case. The reason that follows, that position 15 comes after 20, must be the same either way.

The cases cover a position that goes back, a centimorgan value that goes back, and a position that goes back on the second chromosome, where the message has to name 2 and not 1. In that last case chromosome 2 starts at position 10 after chromosome 1 stood at 1000, so the case also requires that order is judged per chromosome. A bad centimorgan value and a bad position complete the list. For the bad position I check only that the right line is named, since the contract promises the number but I have no wording to hold it to.

Column counts depend on the layout itself, so they stand apart from the shared cases. A line of two columns must be refused in both layouts, with a reason that says whether the map has 3 or 4. A line of the other layout is the more interesting mistake, as when two files are joined: four columns in a three-column map, or three in a four-column one. The wording for the four-column layout is inferred from the three-column message, so it is what I would look at first if a check failed.

I match the reason from `map.txt'` onwards instead of the whole message. The test passes a full path in a temporary folder, and I do not want it to depend on whether the message repeats the folder. The file name, the line and the reason are still pinned down.

For the run table I take only the rows whose checks the new reader test leaves out: two columns on line 1, a header with no data, and the five-line map against three markers. Each gets its gzipped counterpart, and the last one also changes to three columns, where the message must still say 5 lines. For option i I cross the pairing: `nearOther` and `farOther` are gzipped three-column maps for the pedigree file, and their `v` versions are plain four-column maps for the VCF. They hold the same centimorgans as the present maps, so the expected calls are the same. The near map expects the same calls as no map at all, so `farOther` is the row that proves the map was read: it expects `2/1` and `1|0` where those two give `1/1` and `0|0`. The loop that runs the rows probably builds both file names from the row's value, and I have to name the files to suit it.

Only test code is affected, and no existing expectation is loosened. The new helpers use `std::size_t`, and the tests already use `std::map` and `std::int64_t`, so I include the standard headers for all three directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,35 @@
 }
 std::string fourColumnMap(const std::string& name) {
   return name + " a 1.0 1000\n" + name + " b 2.0 2000\n\n" + name + " c 3.0 4000\n" + name + " d 7 6000\n";
+}
+
+// One data line of a map; the values are text so that any can be faulty.
+struct MapLine {
+  std::string chromosome;
+  std::string cM;
+  std::string position;
+};
+
+// The forms a map file can take: either layout, plain or gzipped.
+struct MapForm {
+  bool threeColumns;
+  bool gzipped;
+};
+const MapForm kMapForms[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+std::string describe(const MapForm& form) {
+  return std::string(form.threeColumns ? "three" : "four") + " columns, " +
+         (form.gzipped ? "gzipped" : "plain");
+}
+
+// The data lines in the layout of `form`, after a header line when it has
+// three columns.
+std::string mapText(const std::vector<MapLine>& lines, const MapForm& form) {
+  std::string text = form.threeColumns ? "pos chr cM\n" : "";
+  for (const MapLine& line : lines)
+    text += form.threeColumns ? line.position + " " + line.chromosome + " " + line.cM + "\n"
+                              : line.chromosome + " m " + line.cM + " " + line.position + "\n";
+  return text;
 }
 
 TEST(GeneticMap, BothLayoutsPlainOrGzippedInterpolateAndMatchChrPrefixes) {
@@ -85,25 +117,69 @@
 
 TEST(GeneticMap, EndsWithoutARateTakeTheFallbackAndChromosomesAreUnlinked) {
   const std::string dir = makeTempDir();
+  // Chromosome 1 has one position only (twice); an exact name is preferred
+  // to one matched without its prefix.
+  const std::vector<MapLine> mapLines = {
+      {"1", "5", "1000"}, {"1", "6", "1000"}, {"chr2", "0", "10"}, {"2", "9", "10"}, {"2", "10", "20"}};
+  for (const MapForm& form : kMapForms) {
+    SCOPED_TRACE(describe(form));
+    GeneticMap map;
+    std::string problem;
+    ASSERT_TRUE(map.read(writeMap(dir, "m", mapText(mapLines, form), form.gzipped), problem)) << problem;
+    EXPECT_EQ(map.lineCount(), mapLines.size());
+    const std::vector<double> cM = interpolateCm(*map.find("chr1"), {0, 1000, 3000}, 2.0);
+    EXPECT_NEAR(cM[0], 5.0 - 0.002, 1e-12);
+    EXPECT_NEAR(cM[1], 6.0, 1e-12);
+    EXPECT_NEAR(cM[2], 6.0 + 0.004, 1e-12);
+    EXPECT_NEAR(interpolateCm(*map.find("2"), {15}, 1.0)[0], 9.5, 1e-12);
+    EXPECT_NEAR(interpolateCm(*map.find("chr2"), {15}, 1.0)[0], 5e-6, 1e-12);
+    const std::vector<double> lines = map.lineFractions();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NEAR(lines[0], haldane(1.0), 1e-12);
+    EXPECT_EQ(lines[1], 0.5);
+    EXPECT_EQ(lines[2], 0.5);
+    EXPECT_NEAR(lines[3], haldane(1.0), 1e-12);
+  }
+}
+
+// Expects the reader to refuse `text` at data line `index` (from 0), with a
+// problem that names the file and the line, the header counted, then `reason`.
+void expectRefused(const std::string& dir, const std::string& text, const MapForm& form, std::size_t index,
+                   const std::string& reason) {
   GeneticMap map;
   std::string problem;
-  // Chromosome 1 has one position only (twice); an exact name is preferred
-  // to one matched without its prefix.
-  ASSERT_TRUE(map.read(
-      writeMap(dir, "m", "1 a 5 1000\n1 b 6 1000\nchr2 c 0 10\n2 d 9 10\n2 e 10 20\n", false), problem))
+  EXPECT_FALSE(map.read(writeMap(dir, "map.txt", text, form.gzipped), problem));
+  const std::size_t line = index + (form.threeColumns ? 2 : 1);
+  EXPECT_NE(problem.find("map.txt', line " + std::to_string(line) + ": " + reason), std::string::npos)
       << problem;
-  const std::vector<double> cM = interpolateCm(*map.find("chr1"), {0, 1000, 3000}, 2.0);
-  EXPECT_NEAR(cM[0], 5.0 - 0.002, 1e-12);
-  EXPECT_NEAR(cM[1], 6.0, 1e-12);
-  EXPECT_NEAR(cM[2], 6.0 + 0.004, 1e-12);
-  EXPECT_NEAR(interpolateCm(*map.find("2"), {15}, 1.0)[0], 9.5, 1e-12);
-  EXPECT_NEAR(interpolateCm(*map.find("chr2"), {15}, 1.0)[0], 5e-6, 1e-12);
-  const std::vector<double> lines = map.lineFractions();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_NEAR(lines[0], haldane(1.0), 1e-12);
-  EXPECT_EQ(lines[1], 0.5);
-  EXPECT_EQ(lines[2], 0.5);
-  EXPECT_NEAR(lines[3], haldane(1.0), 1e-12);
+}
+
+TEST(GeneticMap, ReadNamesTheFaultyLineInEitherLayoutPlainOrGzipped) {
+  const std::string dir = makeTempDir();
+  const struct {
+    std::vector<MapLine> lines;
+    std::size_t faulty;  // index of the data line that is refused
+    std::string reason;  // empty: only the line number is checked
+  } cases[] = {
+      {{{"1", "0.1", "10"}, {"1", "0.2", "20"}, {"1", "0.3", "15"}}, 2,
+       "the map is not sorted: on chromosome 1 position 15 comes after 20"},
+      {{{"1", "0.1", "10"}, {"1", "0.3", "20"}, {"1", "0.2", "30"}}, 2,
+       "the map is not sorted: on chromosome 1 0.2 cM comes after a larger value"},
+      {{{"1", "5", "1000"}, {"2", "0.1", "10"}, {"2", "0.2", "20"}, {"2", "0.3", "15"}}, 3,
+       "the map is not sorted: on chromosome 2 position 15 comes after 20"},
+      {{{"1", "0.1", "10"}, {"1", "0.3x", "20"}}, 1, "the centimorgan value '0.3x' is not a number"},
+      {{{"1", "0.1", "10"}, {"1", "0.3", "x20"}}, 1, ""},
+  };
+  const std::vector<MapLine> first = {{"1", "0.1", "10"}};
+  for (const MapForm& form : kMapForms) {
+    SCOPED_TRACE(describe(form));
+    for (const auto& c : cases) expectRefused(dir, mapText(c.lines, form), form, c.faulty, c.reason);
+    // A line that is too short, then a line of the other layout.
+    const std::string counts = std::string(" columns where the map has ") + (form.threeColumns ? "3" : "4");
+    expectRefused(dir, mapText(first, form) + "1 0.2\n", form, 1, "2" + counts);
+    expectRefused(dir, mapText(first, form) + (form.threeColumns ? "1 b 0.2 20\n" : "20 1 0.2\n"), form, 1,
+                  (form.threeColumns ? "4" : "3") + counts);
+  }
 }
 
 // A map that cannot be used stops the run before any result is touched,
@@ -127,6 +203,11 @@
       {"1 0.1\n", false, "genetic map 'map.txt', line 1: 2 columns; a map has 3"},
       {"pos chr cM\n", false, "genetic map 'map.txt' holds no map line"},
       {"1 a 0.1 10\n1 b 0.3 20\n1 c 0.4 30\n1 d 0.5 40\n1 e 0.6 50\n", false,
+       "genetic map 'map.txt' has 5 lines but the first line of input file 'x.txt' has 3 markers"},
+      // The last three again, gzipped; the header is not one of the 5 lines.
+      {"1 0.1\n", true, "genetic map 'map.txt', line 1: 2 columns; a map has 3"},
+      {"pos chr cM\n", true, "genetic map 'map.txt' holds no map line"},
+      {"pos chr cM\n10 1 0.1\n20 1 0.3\n30 1 0.4\n40 1 0.5\n50 1 0.6\n", true,
        "genetic map 'map.txt' has 5 lines but the first line of input file 'x.txt' has 3 markers"},
       {"", false, "cannot open genetic map 'none.txt': No such file or directory"},
       {"gzip", false, "genetic map 'map.txt' is damaged or cut short after line "},
@@ -173,6 +254,8 @@
                                  "1 3 1 2 1 0 0 2 1 2 1 2 1\n1 4 1 2 1 0 0 1 1 0 0 2 1\n"},
                                 {"near.map", "1 a 0 0\n1 b 0.001 0\n1 c 50 0\n"},
                                 {"far.map", "1 a 0 0\n1 b 50 0\n1 c 50.001 0\n"},
+                                {"vnearOther.map", "1 a 0 1000\n1 b 0.001 2000\n1 c 50 3000\n"},
+                                {"vfarOther.map", "1 a 0 1000\n1 b 50 2000\n1 c 50.001 3000\n"},
                                 {"v.vcf",
                                  "##fileformat=VCFv4.2\n##contig=<ID=1>\n"
                                  "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
@@ -185,6 +268,10 @@
                                 {"x.ped", exampleText("vcf_example.ped")}});
   writeMap(dir, "vnear.map", "pos chr cM\n1000 chr1 0\n2000 chr1 0.001\n3000 chr1 50\n", true);
   writeMap(dir, "vfar.map", "pos chr cM\n1000 chr1 0\n2000 chr1 50\n3000 chr1 50.001\n", true);
+  // The "Other" maps hold the same centimorgans with the layouts exchanged:
+  // three columns for the pedigree file, four for the VCF.
+  writeMap(dir, "nearOther.map", "pos chr cM\n0 1 0\n0 1 0.001\n0 1 50\n", true);
+  writeMap(dir, "farOther.map", "pos chr cM\n0 1 0\n0 1 50\n0 1 50.001\n", true);
   const struct {
     std::map<std::string, std::string> environment;
     std::string markerTwo;  // child 4's marker 2 in the "out" file
@@ -193,6 +280,8 @@
       {{}, "1/1", "0|0"},
       {{{"HAPLOTOR_MAP", "near"}}, "1/1", "0|0"},
       {{{"HAPLOTOR_MAP", "far"}}, "2/1", "1|0"},
+      {{{"HAPLOTOR_MAP", "nearOther"}}, "1/1", "0|0"},
+      {{{"HAPLOTOR_MAP", "farOther"}}, "2/1", "1|0"},
       {{{"HAPLOTOR_MAP", "far"}, {"HAPLOTOR_THETA", "0.01"}}, "1/1", "0|0"},
   };
   for (const auto& c : cases) {
